When a result disagrees with the Python reference, the failure text gives our values without the expected ones beside them, and an unreadable line is echoed with no explanation. The text should give the output line's number, pair each compared result with its expected value, and say why a line cannot be read, so failures can be diagnosed directly.

On a mismatch, the test prints the raw case line and then our results as a run of numbers under the headings "got size", "updated", "rate" and "time". The expected values have already been parsed into `size`, `updatedFrameTime`, `updatedSps` and the other locals, but the message never names them. They appear only as bare numbers somewhere in `line`, so a reader has to count words to find the right one. The read check is just as terse, because `ASSERT_FALSE(in.fail()) << line` only echoes the text.

Suppose a case gives 1000 chirps per second where the reference says 999, and the other updated values are 32000, 2500000, 64 and 16896. The present text contains "updated 32000 2500000 1000 64 16896", and nothing there points at the 1000. With the new text, one row reads "updated: chirps per second 1000, expected 999". Now suppose the third line of the output is blank. Today the assertion adds an empty string to its message, so the failure says nothing about where it happened. The new message says that line 3 of the reference output is too short or holds a word that is not an int.

I considered replacing the `ok` expression with separate `EXPECT_EQ` calls, which print both sides by themselves. That would lose the limit of ten detailed reports, and `same` would still be needed because two NaN results count as a match. Keeping the comparison and changing only the text leaves the pass condition and the `mismatches` count as they are. All nine results are printed, including those that agree, because seeing which ones agree helps to locate a wrong rule.

The line number is `cases + 1`, since `++cases` runs at the end of each pass and `cases` therefore still holds the number of lines completed before the current one. The wording of the read failure names the two ways the stream can fail: the words run out, or an int extraction meets something else. The floating values are read as words and go through `strtod`, so they do not set the stream's fail state by being malformed. No new test is needed, because the messages appear only when this test fails.

@@ -303,7 +303,8 @@
         time = std::strtod(word.c_str(), nullptr);
         // A failed read leaves the stream in the failed state, so one check here covers the whole
         // line and stops before half-read values are compared.
-        ASSERT_FALSE(in.fail()) << line;
+        ASSERT_FALSE(in.fail()) << "line " << cases + 1 << " of the reference output is too short or holds"
+                                << " a word that is not an int: " << line;
 
         // Sizes come first because they depend on the samples and frame time given in the case,
         // which the update then overwrites. The transfer time is taken from the updated record.
@@ -318,10 +319,18 @@
                         same(gotRate, rate) && same(gotTime, time);
         // The increment runs for each mismatch, but only the first ten are printed in full.
         if (!ok && ++mismatches <= 10) {
-            ADD_FAILURE() << "case " << line << "\n got size " << got.samples << " " << got.bytes
-                          << ", updated " << c.frameTimeUS << " " << c.samplesPerSecond << " "
-                          << c.chirpsPerSecond << " " << c.samplesPerChirp << " " << c.bytesPerFrame
-                          << ", rate " << gotRate << " time " << gotTime;
+            // Each result stands beside its expected value, so the case line need not be decoded.
+            ADD_FAILURE() << "line " << cases + 1 << " of the reference output: " << line
+                          << "\n size: samples " << got.samples << ", expected " << size.samples
+                          << "\n size: bytes " << got.bytes << ", expected " << size.bytes
+                          << "\n updated: frame time " << c.frameTimeUS << ", expected " << updatedFrameTime
+                          << "\n updated: samples per second " << c.samplesPerSecond << ", expected " << updatedSps
+                          << "\n updated: chirps per second " << c.chirpsPerSecond << ", expected " << updatedCps
+                          << "\n updated: samples per chirp " << c.samplesPerChirp << ", expected "
+                          << updatedSamples
+                          << "\n updated: bytes per frame " << c.bytesPerFrame << ", expected " << updatedBytes
+                          << "\n transfer: rate " << gotRate << ", expected " << rate
+                          << "\n transfer: time " << gotTime << ", expected " << time;
         }
         ++cases;
     }
